The font and bitmap tests check handle ownership only in part: a font's handle is detached and then freed with the free `DeleteObject`. Nothing covers `Attach`, what the destructor frees, a member `DeleteObject` that has something to free, or who owns a bitmap handle that `CreateMappedBitmap` returns. The window tests also stop before checking that a bitmap or font lent to a control still belongs to its owner after the dialog is gone. Please cover these cases and check that objects without a handle answer as empty, so that a leak or double free shows up in the tests. Keep all existing checks.

The opening comment describes the present coverage accurately: handle ownership is exercised "through Detach and the free DeleteObject". That is one route out of several. `CGdiObject` promises that each object owns at most one handle, that `Attach` takes ownership and answers FALSE when a handle is already held, that the destructor frees what is held, and that a member `DeleteObject` answers FALSE only when there is nothing to free. Most of those promises could break without a test failing.

The gap is easiest to see in `HandlesAreFreedOnce`. Its only call to the member `DeleteObject` comes after `Detach`, so it sees the FALSE answer alone. If the member function always answered FALSE and freed nothing, the present lines would still pass. The test needs a second round in which the object really holds a font when the member function is called.

In that second round I create a font of size 110, remember its handle and call `font.DeleteObject()`, which must answer TRUE. The free `DeleteObject` must then answer FALSE for the remembered handle, which proves that the font is gone and not merely forgotten. I make that check before creating the next font, of size 120, because a handle is a pointer and its address may be reused by the next allocation. With the order reversed, the free function could find a live font under the old value and the test would fail for no good reason.

`Attach` needs both of its answers tested. I detach a font of size 100 from one `CFont` and attach it to another, and the second object must then report the same handle and size 100. Offering it a spare font of size 140 must give FALSE. The target must still report its first handle and size 100, and the free `DeleteObject` must answer TRUE for the spare. That last answer matters most: if a refused `Attach` freed the handle anyway, the caller would later free it twice, and a check of the return value alone would miss it.

The destructor gets its own test, because it has to do opposite things in two cases. One font in an inner scope keeps its handle, and the other gives its handle up through `Detach`. After the scope ends, the free `DeleteObject` must answer FALSE for the first handle and TRUE for the second. A destructor that leaked would turn the first answer into TRUE, and one that freed a detached handle would turn the second into FALSE. Checking both with the same function leaves no room for a one-sided fix.

Using the free `DeleteObject` as the witness is safe here, because the present test already passes it a handle that has been freed and expects FALSE. The function therefore has to recognise an unknown handle rather than dereference it. I considered adding a way to count live handles instead, but that would need support outside the tests, and the existing answer already separates a live handle from a dead one.

Several tests need to say that an object is empty, and at present they say it incompletely. After `Detach`, the font test checks only that `GetPointSize()` is 0 and that the member `DeleteObject` answers FALSE. After the failed load of bitmap 4711, the bitmap test checks only the FALSE result, although the comment beside it says that the object stays empty. I put the full check into two small helpers in the anonymous namespace, `expectNoFont` and `expectNoBitmap`. The first checks for a null handle, size 0 and a `GetLogFont` answer of 0. The second checks for a null handle, a `GetBitmap` answer of 0 and `CLR_INVALID` from `GetPixel(0, 0)`.

The existing size check after `Detach` moves into `expectNoFont`, so nothing is lost there. The price of a helper is that a failure is reported at the helper's own line rather than at the call. I accept that, because each test calls a helper at most twice and the alternative is to repeat the same assertions in several places.

`PointFontsKeepTheirSizeAndFace` has two refused creations, and each says something about ownership that is not yet checked. After `CreatePointFont(0, "Sans")` the object must be empty, which `expectNoFont` now states. After the second creation is refused on an object that already holds the 95-tenths font, the handle must be the one held before. The existing size check of 95 would not notice if the font had been replaced by an equal one, whereas comparing the handle does.

The free `CreateMappedBitmap` is called at present only where it must fail, with the program's own module, and it answers null. Its successful result is the interesting one for ownership, because the caller has to free it. I call it twice with a null module and the map from `kFace` to `RGB(1, 2, 3)`, and I expect two different handles. Attaching the first to a `CBitmap` must give `RGB(1, 2, 3)` at pixel (0, 0) and `kInk` at (4, 1), the same pixels that the member load gives with that map. The second handle is refused by the occupied object and must still be freeable exactly once.

I leave alone the question of what happens when `LoadBitmap` or `LoadMappedBitmap` is called on a `CBitmap` that already holds a bitmap. The header states a refusal for fonts and for `Attach`, but says nothing of the kind for the bitmap loaders. A test that assumed either behaviour would pin down a guess, and it would get in the way if someone decides the matter later.

For the picture control, the header says that it shows a copy and that the caller keeps the handle. The present test proves that the control answers the handles it was given, but it does not look at the bitmaps afterwards. Once `second` has replaced `first`, I read pixel (4, 1) of `first`, which must still be `kInk`. I then show `first` again through `CStatic::SetBitmap`, which must answer the handle of `second`. This also exercises the typed setter next to the raw `STM_SETIMAGE` messages.

The decisive ownership check comes after the dialog has gone. I place it after `AfxPumpMessages`, because the comment there explains that wx deletes the top-level window later than `DestroyWindow`. A check made between the two calls could pass while the deferred deletion still went on to free a handle. After pumping, the free `DeleteObject` must answer TRUE for the detached handles of both `first` and `second`. I go through `Detach` rather than the member function, since the member's answer depends on whether the object holds a handle, while the free function tells whether that handle is still known.

The font test on the text control ends the same way. After the window is destroyed and messages are pumped, `big` must still report 180 and its detached handle must be freed with TRUE. That order also respects the rule that a font must outlive its use by the window. Finally, the opening comment has to name the wider coverage, since otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font and bitmap wrappers: the creation rules and size conversions of CFont, handle
- * ownership through Detach and the free DeleteObject, pixel reads of a plain and a colour-mapped
- * bitmap, and how a dialog's picture and text controls take a bitmap or a font. The bitmap tests
+ * ownership through Attach, Detach, the destructor and both forms of DeleteObject, pixel reads of a
+ * plain and a colour-mapped bitmap, and how a dialog's picture and text controls take a bitmap or a
+ * font while its handle stays with the caller. The bitmap tests
  * load their resource from the companion library, so each calls attachCompanion first. The window
  * tests need a window system; each destroys its dialog and then pumps messages so that pending
  * deletions run before the next test.
@@ -37,6 +38,22 @@
     {"Static", kText, WS_CHILD | WS_VISIBLE, 30, 5, 40, 10, "text"},
 };
 const KDialogTemplate kTemplate = {1, "Pictures", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 40, kItems, 2, nullptr, 0};
+
+// A font object without a handle, whether never filled, emptied or detached, answers as empty.
+void expectNoFont(const CFont& font) {
+  EXPECT_EQ(font.GetSafeHandle(), nullptr);
+  EXPECT_EQ(font.GetPointSize(), 0);
+  LOGFONT lf;
+  EXPECT_EQ(font.GetLogFont(&lf), 0);
+}
+
+// The same for a bitmap object; without a bitmap even pixel (0, 0) lies outside.
+void expectNoBitmap(const CBitmap& bitmap) {
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  BITMAP info;
+  EXPECT_EQ(bitmap.GetBitmap(&info), 0);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), CLR_INVALID);
+}
 }  // namespace
 
 TEST(CFontTest, PointFontsKeepTheirSizeAndFace) {
@@ -44,8 +61,11 @@
   // A size of 0 is refused before any font exists, so the next call on the same object can still
   // succeed.
   EXPECT_FALSE(font.CreatePointFont(0, "Sans"));
+  expectNoFont(font);
   ASSERT_TRUE(font.CreatePointFont(95, "DejaVu Sans"));
+  const HGDIOBJ held = font.GetSafeHandle();
   EXPECT_FALSE(font.CreatePointFont(100, "Sans"));  // one font per object
+  EXPECT_EQ(font.GetSafeHandle(), held);            // and the refused call keeps it
   EXPECT_EQ(font.GetPointSize(), 95);
   LOGFONT lf;
   ASSERT_GT(font.GetLogFont(&lf), 0);
@@ -77,11 +97,52 @@
   // After Detach the object holds no handle, so it reports size 0 and its own DeleteObject answers
   // FALSE. The free function frees the handle exactly once, and a second call finds it unknown.
   HGDIOBJ h = font.Detach();
-  EXPECT_EQ(font.GetPointSize(), 0);
+  expectNoFont(font);
   EXPECT_TRUE(DeleteObject(h));
   EXPECT_FALSE(DeleteObject(h));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(font.DeleteObject());
+
+  // The member function frees the handle it holds, so the free function no longer knows it. That is
+  // checked before the next font is created, which might reuse the handle's value.
+  ASSERT_TRUE(font.CreatePointFont(110, "Sans"));
+  h = font.GetSafeHandle();
+  EXPECT_TRUE(font.DeleteObject());
+  expectNoFont(font);
+  EXPECT_FALSE(DeleteObject(h));
+  ASSERT_TRUE(font.CreatePointFont(120, "Sans"));
+  EXPECT_EQ(font.GetPointSize(), 120);
+}
+
+TEST(CFontTest, AttachTakesOneHandle) {
+  CFont source, target;
+  ASSERT_TRUE(source.CreatePointFont(100, "Sans"));
+  HGDIOBJ h = source.Detach();
+  ASSERT_TRUE(target.Attach(h));
+  EXPECT_EQ(target.GetSafeHandle(), h);
+  EXPECT_EQ(target.GetPointSize(), 100);
+
+  // An occupied object keeps its own font; the refused handle stays with the caller, who still has
+  // to free it.
+  ASSERT_TRUE(source.CreatePointFont(140, "Sans"));
+  HGDIOBJ spare = source.Detach();
+  EXPECT_FALSE(target.Attach(spare));
+  EXPECT_EQ(target.GetSafeHandle(), h);
+  EXPECT_EQ(target.GetPointSize(), 100);
+  EXPECT_TRUE(DeleteObject(spare));
+}
+
+TEST(CFontTest, DestructorFreesOnlyAHeldHandle) {
+  HGDIOBJ owned = nullptr, released = nullptr;
+  {
+    CFont holder, giver;
+    ASSERT_TRUE(holder.CreatePointFont(100, "Sans"));
+    ASSERT_TRUE(giver.CreatePointFont(100, "Sans"));
+    owned = holder.GetSafeHandle();
+    released = giver.Detach();
+  }
+  EXPECT_FALSE(DeleteObject(owned));    // went with its object
+  EXPECT_TRUE(DeleteObject(released));  // outlived the object that gave it up
 }
 
 TEST(CBitmapTest, MappedBitmapReplacesOnlyTheMappedColour) {
@@ -121,8 +182,34 @@
   // No bitmap has identifier 4711 anywhere in the resource chain, so the load fails and the object
   // stays empty.
   EXPECT_FALSE(missing.LoadMappedBitmap(4711));
+  expectNoBitmap(missing);
   // An explicit module limits the search to that module alone.
   EXPECT_EQ(CreateMappedBitmap(AfxGetInstanceHandle(), IDB_QUELM_MARK, 0, &map, 1), nullptr);  // not the program's
+}
+
+TEST(CBitmapTest, CreatedHandlesBelongToTheCaller) {
+  attachCompanion();
+  COLORMAP map = {kFace, RGB(1, 2, 3)};
+  // A null module searches the resource chain; each call makes a bitmap of its own.
+  HBITMAP first = CreateMappedBitmap(nullptr, IDB_QUELM_MARK, 0, &map, 1);
+  HBITMAP second = CreateMappedBitmap(nullptr, IDB_QUELM_MARK, 0, &map, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  CBitmap adopted;
+  ASSERT_TRUE(adopted.Attach(first));
+  EXPECT_EQ(adopted.GetPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(adopted.GetPixel(4, 1), kInk);
+  // The refused handle is still the caller's to free, once.
+  EXPECT_FALSE(adopted.Attach(second));
+  EXPECT_EQ(HBITMAP(adopted), first);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_FALSE(DeleteObject(second));
+
+  EXPECT_EQ(adopted.Detach(), first);
+  expectNoBitmap(adopted);
+  EXPECT_TRUE(DeleteObject(first));
 }
 
 TEST(CBitmapTest, PictureControlShowsTheBitmap) {
@@ -143,6 +230,10 @@
   // The handles answered are the ones the test passed in, not copies of them.
   EXPECT_EQ(HBITMAP(picture->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(HBITMAP(second)))), HBITMAP(first));
   EXPECT_EQ(static_cast<CStatic*>(picture)->GetBitmap(), HBITMAP(second));
+  // The replaced bitmap is still whole in the object that owns it and can be shown again.
+  EXPECT_EQ(first.GetPixel(4, 1), kInk);
+  EXPECT_EQ(static_cast<CStatic*>(picture)->SetBitmap(HBITMAP(first)), HBITMAP(second));
+  EXPECT_EQ(static_cast<CStatic*>(picture)->GetBitmap(), HBITMAP(first));
   // A text control shows no pictures.
   EXPECT_EQ(dlg.GetDlgItem(kText)->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, LPARAM(HBITMAP(first))), 0);
   EXPECT_EQ(dlg.GetDlgItem(kText)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP), 0);
@@ -150,6 +241,10 @@
   // lets that deletion run inside this test.
   dlg.DestroyWindow();
   AfxPumpMessages();
+  // The control showed copies, so both handles outlive it and are still there to be freed.
+  EXPECT_EQ(first.GetPixel(4, 1), kInk);
+  EXPECT_TRUE(DeleteObject(first.Detach()));
+  EXPECT_TRUE(DeleteObject(second.Detach()));
 }
 
 TEST(CFontTest, WindowsTakeTheFontTheyAreGiven) {
@@ -171,4 +266,7 @@
   EXPECT_EQ(HFONT(text->SendMessage(WM_GETFONT)), HFONT(big));
   dlg.DestroyWindow();
   AfxPumpMessages();
-}
+  // The window only used the font: big still holds it, and its handle is still there to be freed.
+  EXPECT_EQ(big.GetPointSize(), 180);
+  EXPECT_TRUE(DeleteObject(big.Detach()));
+}
